The obstacle host in the benchmark always tells the solver that F and its Jacobian are defined, even where the exponential term of obstacle_exp overflows. The interface expects a count of domain errors there, so the solver is told that a point with infinite values is usable. The linear obstacle problem is also affected: at such points its constant Jacobian gets NaN on the diagonal. Overflowing points should be returned as domain errors, the linear Jacobian should stay equal to M, and each run should show how many evaluations were undefined. Ordinary points must evaluate exactly as before.

The host hands the solver two evaluation callbacks, and both end in `return 0`. In the MCP interface that return value is the number of domain errors, and zero means that F is defined at x. So the host claims that every point it is asked about is a good one, whatever it has just written into `f` or `value`.

For the linear obstacle problem the claim is fair at any ordinary point, since F is affine. For `obstacle_exp` it is not. F_i contains h^2 lambda exp(u_i), and `std::exp` on a double returns infinity once its argument passes roughly 709.78. From there on `f[i]` is infinite, the matching diagonal entry of the Jacobian is infinite too, and the callback still reports success.

I do not expect the starting points to come near that range: u = 0 gives exp(0) = 1, and the obstacle psi is negative at every node. The risk lies with trial points inside a solve, where a long step can carry a component far up. `MCP_Function` is documented to return 0 on domain errors, so the solver has a way to hear about such a point, and it probably shortens the step in response. This host never gives it that chance.

The second fault is in the linear problem, and it comes from an inconsistency between the two evaluations. `F` tests `lambda != 0.0` before it touches the exponential. The Jacobian callback has no such test and always computes `scale * std::exp(x[j])` on the diagonal. With lambda equal to zero, `scale` is zero, and zero times infinity is NaN. The Jacobian of a linear problem is simply M, so it should not depend on x at all, let alone turn into NaN at a large x.

Take h = 1/33 and lambda = 0 with a component x_j = 710. Today `F` writes a finite value, because its test skips the exponential. The Jacobian callback computes 0 * inf, so the diagonal entry, which is 4 in M, becomes NaN, and the callback returns 0. Under the new code the term is 0.0 for a linear problem, the entry stays 4, and returning 0 is then correct.

Now take the same h and point with lambda = 5. Today `f[j]` and the diagonal entry both come out infinite, and both callbacks return 0. Under the new code those entries are still infinite, but each callback returns 1 when x_j is the only such component. At x_j = 0 the term is 5/1089, about 0.00459, the diagonal is about 4.00459, and the count is 0, which is the same result as today.

I want the term computed in one place, because two separate copies are how the Jacobian lost the test that `F` has. A small member, `exp_term`, returns h^2 lambda exp(x), or 0.0 when lambda is zero. Because the derivative of that term is the term itself, `F` and the Jacobian can both use it unchanged. The product is still formed as h * h * lambda first and multiplied by the exponential last, so the rounding at ordinary points does not move.

The Jacobian loop moves out of the lambda into a member `J` beside `F`. That leaves the two callbacks as thin wrappers: they evaluate, note whether the point was undefined, and return the count. It also puts the two formulas next to each other, where a mismatch is easy to spot. `J` computes the term once per column, before the inner loop, and adds it only in the row that equals the column.

A simpler fix would be to put the missing lambda test into the Jacobian expression and stop there. That removes the NaN from the linear problem but leaves `obstacle_exp` reporting infinite values as valid. Clamping the exponent is another possibility, but it would alter the problem being solved and give a Jacobian that no longer matches F. Reporting the overflow uses the mechanism the interface already has, and leaves the mathematical problem alone.

The test is whether the term is finite, not whether x is below some fixed threshold. That way the exact overflow point of `std::exp` does not have to be written down, and a NaN component in the nonlinear problem is counted as well. Strongly negative components are harmless, since the exponential underflows towards zero. I leave overflow in the matrix product M x out of this: it needs components near the top of the double range, far beyond where the exponential fails, and it is not part of the nonlinear term.

When `wantf` is set, the Jacobian callback evaluates F as well. Adding the two counts would report each bad row twice. The term that overflows in F_i is the same one that overflows on the diagonal of column i, so the count from `J` already covers both, and the result of `F` can be ignored there. I put a short comment at that spot, because an ignored error count otherwise looks like an oversight.

A solve that meets undefined points does different work from one that does not, so its time needs that context. The host therefore counts the calls that returned domain errors and the benchmark publishes the figure as a counter beside the evaluation counts. It counts calls, not rows, because a single bad trial point on a large grid could otherwise produce a misleadingly big number. It is zeroed together with `f_calls` and `j_calls` before each solve, so it describes only the solve being timed.

The header comment has to follow. It describes `obstacle_exp` and lists the counters, so it now says where that problem is undefined and names the additional figure. The linear runs also stop calling `std::exp` in the Jacobian, which makes that callback slightly cheaper. The callback runs inside the timed solve, so linear timings may shift by a small amount, in the direction of measuring the solver and less of the host.

A check should call the callbacks directly with a point where one component is 710. For lambda = 0 both should return 0 and the Jacobian values should equal those of M exactly. For a positive lambda both should return 1, and the Jacobian callback should return 1 with `wantf` set to 0 and to 1 alike. At the two starting points the counts should be 0 and the values identical to the current ones. For full runs, I expect the new counter to be zero as long as the iterates stay moderate, but that still has to be checked by running them.

@@ -6,12 +6,15 @@
 //                on an N x N grid (bench_problems.hpp), linear
 //   obstacle_exp/n  the same with the monotone term h^2 lambda exp(u_i)
 //                added to F_i (lambda = kLambda): a nonlinear MCP, Jacobian
-//                M + diag(h^2 lambda exp(u))
+//                M + diag(h^2 lambda exp(u)). Where exp(u_i) overflows, F
+//                and the Jacobian are undefined and the host returns the
+//                number of such rows as domain errors
 //
 // Start u = psi (on the obstacle), or u = 0 (above it everywhere) for the
 // runs named start:above. Counters: termination code,
 // major iterations, pivots (minor iterations), function and Jacobian
-// evaluations, the final residual, the share of the constraints active at
+// evaluations, the host calls among them that met domain errors, the final
+// residual, the share of the constraints active at
 // the solution, and the share of the wall time in the LU layer's
 // factorisation, solves and updates (link-time wrappers, lu_timing.hpp).
 //
@@ -40,6 +43,7 @@
   std::vector<double> solution;
   std::vector<double> Mu;
   int f_calls = 0, j_calls = 0;
+  int undefined_calls = 0;  // calls of either kind that returned domain errors
   MCP_Interface record{};
 
   McpHost(int N, double lam, bool above)
@@ -61,26 +65,20 @@
     record.function_evaluation = [](void *p, int n, double *x, double *f) {
       McpHost &h = *static_cast<McpHost *>(p);
       ++h.f_calls;
-      h.F(n, x, f);
-      return 0;
+      const int errors = h.F(n, x, f);
+      h.undefined_calls += errors > 0;
+      return errors;
     };
     record.jacobian_evaluation = [](void *p, int n, double *x, int wantf, double *f, int *nnz,
                                     int *col_start, int *col_len, int *row, double *value) {
       McpHost &h = *static_cast<McpHost *>(p);
       ++h.j_calls;
+      // F_i and column i are undefined together (the same term overflows), so
+      // the count from J covers both.
       if (wantf) h.F(n, x, f);
-      const bench::Csc &M = h.o.M;
-      const double scale = h.o.h * h.o.h * h.lambda;
-      for (int j = 0; j < n; ++j) {
-        col_start[j] = M.start[j];
-        col_len[j] = M.len[j];
-        for (int k = M.start[j] - 1, e = k + M.len[j]; k < e; ++k) {
-          row[k] = M.row[k];
-          value[k] = M.val[k] + (M.row[k] == j + 1 ? scale * std::exp(x[j]) : 0.0);
-        }
-      }
-      *nnz = M.nnz();
-      return 0;
+      const int errors = h.J(n, x, nnz, col_start, col_len, row, value);
+      h.undefined_calls += errors > 0;
+      return errors;
     };
     record.finish = [](void *p, double *x) {
       McpHost &h = *static_cast<McpHost *>(p);
@@ -88,12 +86,46 @@
     };
   }
 
-  void F(int n, const double *x, double *f) {
+  // h^2 lambda exp(x): the nonlinear term of F_i and also its derivative.
+  // The linear problem must not evaluate it: 0 * exp(x) is NaN once exp(x)
+  // overflows.
+  double exp_term(double x) const {
+    return lambda != 0.0 ? o.h * o.h * lambda * std::exp(x) : 0.0;
+  }
+
+  // f := F(x). Returns the number of domain errors: the rows whose
+  // exponential term is not finite.
+  int F(int n, const double *x, double *f) const {
     const bench::Csc &M = o.M;
-    const double scale = o.h * o.h * lambda;
-    for (int i = 0; i < n; ++i) f[i] = o.q0[i] + (lambda != 0.0 ? scale * std::exp(x[i]) : 0.0);
+    int errors = 0;
+    for (int i = 0; i < n; ++i) {
+      const double term = exp_term(x[i]);
+      if (!std::isfinite(term)) ++errors;
+      f[i] = o.q0[i] + term;
+    }
     for (int j = 0; j < n; ++j)
       for (int k = M.start[j] - 1, e = k + M.len[j]; k < e; ++k) f[M.row[k] - 1] += M.val[k] * x[j];
+    return errors;
+  }
+
+  // The Jacobian M + diag(h^2 lambda exp(x)) in compressed columns. Returns
+  // the number of domain errors, the same as F at x.
+  int J(int n, const double *x, int *nnz, int *col_start, int *col_len, int *row,
+        double *value) const {
+    const bench::Csc &M = o.M;
+    int errors = 0;
+    for (int j = 0; j < n; ++j) {
+      const double term = exp_term(x[j]);
+      if (!std::isfinite(term)) ++errors;
+      col_start[j] = M.start[j];
+      col_len[j] = M.len[j];
+      for (int k = M.start[j] - 1, e = k + M.len[j]; k < e; ++k) {
+        row[k] = M.row[k];
+        value[k] = M.val[k] + (M.row[k] == j + 1 ? term : 0.0);
+      }
+    }
+    *nnz = M.nnz();
+    return errors;
   }
 };
 
@@ -120,7 +152,7 @@
   double seconds = 0.0;
   for (auto _ : state) {
     fresh_options(crash_limit);
-    host.f_calls = host.j_calls = 0;
+    host.f_calls = host.j_calls = host.undefined_calls = 0;
     MCP *mcp = MCP_Create(n, host.o.M.nnz());
     MCP_SetInterface(mcp, &host.record);
     info = SolveInfo{};
@@ -143,6 +175,7 @@
   c["crash"] = info.crash_iterations;
   c["F_evals"] = info.function_evaluations;
   c["J_evals"] = info.jacobian_evaluations;
+  c["undef_evals"] = host.undefined_calls;
   c["restarts"] = info.restarts;
   c["residual"] = info.residual;
   c["active%"] = 100.0 * active / n;
